The code page tests pin only one of the five bytes that windows-1250 leaves undefined, and no Latin-1 character whose value is a byte the code page uses for something else. Cover both, so that a wrong mapping in either spot fails a test.

The `rows` table ties bytes to characters in both directions, but its only entry for an undefined byte is 0x81. The header for these conversions promises that five bytes, 0x81, 0x83, 0x88, 0x90 and 0x98, map to the control character of the same value. The loop therefore never compares 0x98 with a named character. If two of the unlisted bytes were swapped consistently in both directions, this table would not notice.

The check for unsupported characters has a similar gap. It encodes `u"a€Ж"`, and Ж lies far above the byte range, so it cannot be confused with a byte value. The riskier characters are those below U+0100. Byte 0xF1 is ń in this code page, so ñ, which is U+00F1, has no byte at all. An encoder that simply narrowed such values would write 0xF1, which reads back as ń, and would probably report no loss. The current input would still give `"a\x80?"` and a true `lossy`.

For the first gap I extend the existing table, because its loop already decodes and encodes each row and names the byte on failure. The comment about the last row has to change with it, since five rows now have that role. For the second gap the table does not fit: these characters have no byte to round-trip to. A separate test suits them better, using U+0080, ¥, Ñ and ñ, whose values are the bytes of €, Ą, Ń and ń in the table.

Each of these characters must encode to `"?"` with `lossy` set, which follows from the header's rule for characters without a byte. I encode them one at a time with a fresh `lossy` that starts false, because in a shared string one reported loss would hide a missing report for another. With the new row, 0x98 must decode to U+0098 and encode back to 0x98. The failure message should print the character's value, as a control character is unreadable in test output.

@@ -30,9 +30,11 @@
     } rows[] = {{0x80, u'€'}, {0xA5, u'Ą'}, {0xB9, u'ą'}, {0xC6, u'Ć'}, {0xE6, u'ć'}, {0xCA, u'Ę'},
                 {0xEA, u'ę'}, {0xA3, u'Ł'}, {0xB3, u'ł'}, {0xD1, u'Ń'}, {0xF1, u'ń'}, {0xD3, u'Ó'},
                 {0xF3, u'ó'}, {0x8C, u'Ś'}, {0x9C, u'ś'}, {0x8F, u'Ź'}, {0x9F, u'ź'}, {0xAF, u'Ż'},
-                {0xBF, u'ż'}, {0x81, u'\u0081'}};
-    // Each row is checked both ways; the last row maps a byte to the UTF-16 unit with the same
-    // value, and that must round-trip too.
+                {0xBF, u'ż'}, {0x81, u'\u0081'}, {0x83, u'\u0083'}, {0x88, u'\u0088'},
+                {0x90, u'\u0090'}, {0x98, u'\u0098'}};
+    // Each row is checked both ways. The last five rows are the bytes that code page 1250 leaves
+    // undefined: each maps to the control character with the same value, and that must round-trip
+    // too.
     for (const Row& row : rows) {
         std::string byte(1, static_cast<char>(row.byte));
         EXPECT_EQ(tlx::DecodeCp1250(byte), std::u16string(1, row.ch)) << "byte " << int(row.byte);
@@ -46,6 +48,17 @@
     // Cyrillic letter becomes '?', and that one loss sets the flag.
     EXPECT_EQ(tlx::EncodeCp1250(u"a€Ж", &lossy), "a\x80?");
     EXPECT_TRUE(lossy);
+}
+
+TEST(CodePage, Latin1CharactersAreNotWrittenAsTheByteOfTheSameValue) {
+    // The bytes 0x80, 0xA5, 0xD1 and 0xF1 stand for €, Ą, Ń and ń in the code page, so the
+    // characters with those values have no byte of their own.
+    for (char16_t ch : {u'\u0080', u'¥', u'Ñ', u'ñ'}) {
+        // Fresh for each character, so that one reported loss cannot hide a missing one.
+        bool lossyChar = false;
+        EXPECT_EQ(tlx::EncodeCp1250(std::u16string(1, ch), &lossyChar), "?") << "character " << int(ch);
+        EXPECT_TRUE(lossyChar) << "character " << int(ch);
+    }
 }
 
 TEST(Utf8, RoundTripsPolishAndAstralText) {
